The engine tests check bytes, reads, results and log lines, but never look at `linkStatus()`, which the service's state report relies on. If it reported a stale opcode, a wrong status or a link wrongly shown as free, these tests would still pass. Please cover it. The tests should pin whether the link is open and the relayer runs, including after a refused start. They should also pin the counts, last opcode and last status around raw commands, including a refused one. Finally, they should show that the report comes back at once, marked busy, while another operation holds the link.

The tests judge the engine by what goes out on the link, what it reads, what it answers and what it logs. `linkStatus()` is another output of the same engine, and the service builds its state report from it. None of those checks would notice if it went wrong: a raw command can return the right event while the last opcode or status is recorded wrongly. An operator reading the report would then be misled although every operation works.

The header gives me firm ground for most expectations. `open` means that the initialisation succeeded and nothing has closed the link since, and `relayerRunning` means started and not stopped since. `lastOpcode` and `lastStatus` describe the last command sent and the last Command Complete or Command Status read. The report is taken without waiting, with `busy` set while an operation holds the link. I leave out the transport name and the trace fields, because their values depend on what the scripted library offers, and I would be guessing.

The engine's state probably lives as long as the process, while `fake::reset()` restores only the fake. A test therefore cannot assume that the counters start at zero or that the link starts closed. For the open and running flags I call `stopBtRelayer()` and `uninit()` first, which gives a known start whatever ran earlier. For `packetsWritten` and `eventsRead` I take a report beforehand and compare differences. Checking for absolute values would make the result depend on test order.

The flags need the refused case as much as the successful one. With both fake results set to false, `startBtRelayer(4000, 115200)` and `init()` must leave both flags false. An engine that set them before looking at the library's answer would fail there. With the results back to true, the same calls must give a running relayer on port 4000 and an open link, and stopping both must clear the flags again. I do not check the port after the stop, because the header does not say what it holds then.

For the figures, the choice of events matters. The first reply is `04 0e 04 01 03 0c 0c`, a Command Complete whose status is byte 6, so the report must say opcode 0x0c03 and status 0x0c. The second is `04 0f 04 01 01 1a 0c`, a Command Status whose status is byte 3, so the report must say 0x0c1a and 0x01. If the engine read byte 6 for both events, it would get 0x0c from the second one. A status left over from the first command would give the same 0x0c, so the one expectation catches both mistakes.

A refused command belongs in the same test. `01 03 0c ff` promises 255 parameter bytes and carries none, so it is not sent. The write count must stay two above the starting value and the last opcode must stay 0x0c1a. An engine that recorded the opcode before judging the framing would report 0x0c03 here, which is not the last command the controller received.

The busy flag needs a second operation that really holds the link, and the test of refusals already sets that up with a holder waiting in its read. I reuse it instead of building the same arrangement again. The report is requested on its own thread with the same five-second limit, because a direct call that blocked would hang the test. I collect its value only after the reads are released and the holder is joined, so that a blocked report ends in a failure. Once the holder has finished, a new report must say that the link is free.

Today that scenario passes even if the report waits for the holder or calls the link free, since nothing asks for it. With the new checks, a late answer fails the time limit and a wrong one fails the flag. The existing expectations there stay as they are, including the one that only `01 03 0c 00` is written. The comments that describe the scenario and the purpose of the tests should mention the report too.

@@ -1,6 +1,6 @@
 // The Bluetooth test engine against scripted test-link libraries: the exact
-// bytes written, the reads made, the results and the log lines. The engine's
-// texts are fixed, typos included; these tests pin them.
+// bytes written, the reads made, the results, the log lines and the link
+// status. The engine's texts are fixed, typos included; these tests pin them.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -189,6 +189,32 @@
     EXPECT_EQ(bt_engine::init(), -1);
 }
 
+TEST_F(TheEngine, ReportsWhetherTheLinkIsOpenAndTheRelayerRuns) {
+    // The engine may still hold what an earlier test left, so both are stopped first.
+    bt_engine::stopBtRelayer();
+    bt_engine::uninit();
+    // A start that the library refuses must not be reported as running or open.
+    fake::setRelayerStartResult(false);
+    fake::setInitResult(false);
+    bt_engine::startBtRelayer(4000, 115200);
+    bt_engine::init();
+    EXPECT_FALSE(bt_engine::linkStatus().relayerRunning);
+    EXPECT_FALSE(bt_engine::linkStatus().open);
+
+    fake::setRelayerStartResult(true);
+    fake::setInitResult(true);
+    bt_engine::startBtRelayer(4000, 115200);
+    bt_engine::init();
+    EXPECT_TRUE(bt_engine::linkStatus().relayerRunning);
+    EXPECT_EQ(bt_engine::linkStatus().relayerPort, 4000);
+    EXPECT_TRUE(bt_engine::linkStatus().open);
+
+    bt_engine::stopBtRelayer();
+    bt_engine::uninit();
+    EXPECT_FALSE(bt_engine::linkStatus().relayerRunning);
+    EXPECT_FALSE(bt_engine::linkStatus().open);
+}
+
 // ---- Capability probes ----
 
 TEST_F(TheEngine, ProbesLeSupportFromFeatureByte4Bit6Only) {
@@ -478,6 +504,28 @@
                                     byteLines(ANDROID_LOG_DEBUG, hex("01 03 0c 00"), ""),
                                     {debug("EM_BT_read:  event length = 7")},
                                     byteLines(ANDROID_LOG_DEBUG, event, "")}));
+}
+
+TEST_F(TheEngine, ReportsTheCountsAndTheLastOpcodeAndStatusOfRawCommands) {
+    // The counts go on from earlier tests, so only their growth is compared.
+    const bt_engine::LinkStatus before = bt_engine::linkStatus();
+    // A Command Complete has its status at byte 6, here 0c.
+    fake::queueRead(hex("04 0e 04 01 03 0c 0c"));
+    bt_engine::hciCommandRun(hex("01 03 0c 00"));
+    const bt_engine::LinkStatus completed = bt_engine::linkStatus();
+    EXPECT_EQ(completed.packetsWritten, before.packetsWritten + 1);
+    EXPECT_EQ(completed.eventsRead, before.eventsRead + 1);
+    EXPECT_EQ(completed.lastOpcode, 0x0c03);
+    EXPECT_EQ(completed.lastStatus, 0x0c);
+    // A Command Status has it at byte 3, here 01; byte 6 is 0c, the high byte of the opcode.
+    fake::queueRead(hex("04 0f 04 01 01 1a 0c"));
+    bt_engine::hciCommandRun(hex("01 1a 0c 01 03"));
+    EXPECT_EQ(bt_engine::linkStatus().lastOpcode, 0x0c1a);
+    EXPECT_EQ(bt_engine::linkStatus().lastStatus, 0x01);
+    // A refused command is not sent, so it is neither counted nor the last one.
+    bt_engine::hciCommandRun(hex("01 03 0c ff"));
+    EXPECT_EQ(bt_engine::linkStatus().packetsWritten, before.packetsWritten + 2);
+    EXPECT_EQ(bt_engine::linkStatus().lastOpcode, 0x0c1a);
 }
 
 TEST_F(TheEngine, ReturnsNothingForAnEmptyOrFailedRawCommand) {
@@ -603,9 +651,14 @@
         if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) fake::releaseReads();
         EXPECT_TRUE(answer.get()) << "refusal " << i;
     }
+    // The link status does not wait for the holder either, and says that the link is taken.
+    std::future<bool> busy = std::async(std::launch::async, [] { return bt_engine::linkStatus().busy; });
+    EXPECT_EQ(busy.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the status waited for the link";
     // The reads must be released before the join, because the holder is still waiting in its own.
     fake::releaseReads();
     holder.join();
+    EXPECT_TRUE(busy.get());
+    EXPECT_FALSE(bt_engine::linkStatus().busy) << "the holder has finished";
     EXPECT_THAT(fake::writes(), ElementsAre(hex("01 03 0c 00")));
 }
 
